The WAV and AIFF header readers each state for themselves which integer bit depths are acceptable, so the two limits could drift apart. The rule should be stated once for both formats, with the accepted depths and the error for a bad depth unchanged.

For integer audio, the WAV branch under `wavPcm` and the AIFF branch for `NONE`, `twos` and `sowt` both test `bits < 1 || bits > 32` and throw what `undefinedSampleSize` returns. The two copies differ only in the format name, "WAV" or "AIFF". The limit is really one decision about how wide an integer sample this reader takes, and both branches hand the accepted depth straight to `setEncoding`. If someone changed one copy and forgot the other, the same depth would be accepted in one format and refused in the other.

I put the range test and the throw into one small function, `checkIntegerSampleSize`, which takes the file name, the depth and the format name. I could move the test into `setEncoding` instead, but the AIFF branch and the WAV branch would then have to pass it the file name and format name just for an error. That would mix validation of a header with recording a layout. Floating-point audio probably has its own rule for valid depths, so the function's name and comment limit it to integers. It sits after `compressed`, because it throws by itself, while that helper only returns the error.

Behaviour stays the same at both ends of the range. A WAV file with `bits` at 24 passes the test today and goes on to `setEncoding` as `signedInteger`, and it still does with the shared function. With `bits` at 33, the present test throws `undefinedSampleSize (name, 33, "WAV")`, and the new function throws that same error because the WAV branch passes "WAV" as `formatName`. An AIFF file with `bits` at 0 is likewise refused under the name "AIFF".

The check still comes before `setEncoding` in both branches, so no layout is given a refused depth. Tests should pin the boundaries for both formats: 1 and 32 are accepted, while 0 and 33 are refused with an error that names the right format. An AIFF depth below zero is also worth a case, since it falls under `bits < 1`.

@@ -56,6 +56,14 @@
         RenderError compressed (const juce::String& name, const juce::String& encoding)
         {
             return ioError (name + " holds audio encoded as " + encoding + ", which cannot be read");
+        }
+
+        /** Throws unless bits is a depth that integer samples can have, in WAV and AIFF files
+            alike: the widest integers read here take 32 bits. */
+        void checkIntegerSampleSize (const juce::String& name, int bits, const char* formatName)
+        {
+            if (bits < 1 || bits > 32)
+                throw undefinedSampleSize (name, bits, formatName);
         }
 
         //==============================================================================
@@ -341,8 +349,7 @@
 
             if (encoding == wavPcm)
             {
-                if (bits < 1 || bits > 32)
-                    throw undefinedSampleSize (name, bits, "WAV");
+                checkIntegerSampleSize (name, bits, "WAV");
 
                 // Eight bits and fewer are unsigned in WAV files.
                 layout.setEncoding (bits <= 8 ? Encoding::unsignedInteger : Encoding::signedInteger, bits);
@@ -474,8 +481,7 @@
             // no unsigned case here, so 8-bit AIFF samples are read as signed.
             if (compression == tag ("NONE") || compression == tag ("twos") || compression == tag ("sowt"))
             {
-                if (bits < 1 || bits > 32)
-                    throw undefinedSampleSize (name, bits, "AIFF");
+                checkIntegerSampleSize (name, bits, "AIFF");
 
                 layout.setEncoding (Encoding::signedInteger, bits);
                 layout.bigEndian = compression != tag ("sowt");
